`kx list` can only print a whole table. On a large table, a script that needs a few records, or only those not flagged deleted, has to read everything and throw most of it away. Please let `kx list` take `--from N` and `--to N` for a range of record numbers, both ends included, and `--active` or `--deleted` to print only records without or with the deletion flag. The options should combine and may stand before or after FILE. Line formats, and what `kx list FILE` prints, must stay the same. The help should describe the options, and bad values should be refused as misuse.

`List` receives nothing but a file name. It opens the table, prints the heading, and then runs `n` from 1 to `t.RecordCount`, reading each record with `GetDbfRecord` and building its line with `RecordLine`. There is no point at which a caller can say that fewer records are wanted, so the amount of work and output is always that of the whole table.

The command line closes the door as well. The table entry for `list` is `OnFile(List, kListHelp)`, and the wrapper, apart from answering a lone `--help` with the help, answers with "Expected one FILE" unless there is exactly one word and that word does not start with `--`. So the limit is in two places: the loop has fixed bounds, and the argument handling has no room for options. Both have to change for a range or a deletion filter to work.

Filtering the output in a pipe is possible today, because each record's line begins with `*` or `-`. It still costs a read of every record, and `RecordLine` also fetches memo contents, so a script that wants ten records near the end of a big table pays for all those before them. `GetDbfRecord` takes a record number, so starting at an arbitrary record needs no walk from the first one.

I put what is asked for in a small struct, `ListRequest`, with the file, the two bounds and two booleans. The defaults describe the present behaviour: `from` is 1, `to` is the largest `int32_t`, and both `show_active` and `show_deleted` are true. With those values the loop condition reduces to `n <= t.RecordCount`, and no record is passed over, so a plain `kx list FILE` reads and prints exactly what it does now.

For the deletion filter I considered an enumeration with three values, but two booleans come out simpler. `--active` clears `show_deleted`, and `--deleted` clears `show_active`. If both options are given, both booleans are false and nothing could ever be printed, which is exactly the contradiction I want to refuse. The order in which the two options appear then makes no difference.

The flag itself can be read from `t.RecordBuffer` as soon as `GetDbfRecord` succeeds. The engine documents that buffer as the current record in plain text, with the deletion flag at position 0 and `*` meaning deleted. The alternative is to build the line and look at its first character, but that would read the memos of records nobody asked for, and an unreadable memo in a deleted record would then end an `--active` listing. So the test comes before `RecordLine`. I avoid the engine's `Deleted()`, because it answers from the native record, and the direct read with `GetDbfRecord` probably does not refresh that.

I leave `OnFile` as the wrapper for commands that really take one FILE and nothing else, since `info` uses it as well and gains nothing from option parsing. `list` gets its own `ListCommand`, with a reader that goes through the words in order. Because the reader only collects words that are neither options nor option values, FILE may stand at either end or between the options. The refusal text is needed in the wrapper and twice in the reader, so I give it a name, `kExpectedOneFile`, and keep the wording.

Number parsing needs some care. `std::from_chars` skips no blanks, accepts no plus sign, and reports a value that does not fit in `int32_t`. I additionally require that it consumes the whole word and that the result is at least 1. That turns away `0`, `-3`, `12x`, an empty word and `99999999999` alike. `std::stoi` would accept `12x` as 12 and throw on other input, which fits poorly with a tool that reports misuse through a return value.

If `--from` or `--to` is the last word, there is no value to read, and the reader says which option expects a record number. The same message covers `--from --to 5`, because `--to` is not a number. A `from` greater than `to` is also refused, since it is most likely a slip, and a silent heading with no records would hide it. An option given twice simply takes the later value, as is common for command-line tools.

A range that is valid but reaches past the end of the table is a different matter. The reader cannot know the record count before the table is open, and a script that pages through a table in blocks naturally asks for a block beyond the end. In that case the loop stops at `t.RecordCount`, and if `from` is already beyond it, only the heading is printed. That is also what an empty table gives today, so scripts need no new case for it.

Take a table of five records in which records 2 and 4 are deleted. Today `kx list t.dbf` prints the heading and five record lines, while `kx list --from 2 --to 4 --active t.dbf` has six words after the command and is refused with "Expected one FILE". Under the new code the first command still gives six lines. The second visits records 2, 3 and 4, passes over 2 and 4, and prints the heading and the line of record 3.

With `--deleted` and no range, the same table gives the heading and the lines of records 2 and 4. That is a handy look at what a pack would remove. For `kx list --to 0 t.dbf`, the reader returns "--to expects a record number, 1 or more", and `Misuse` prints it together with the help before any table is opened. I do not add a record number to the printed lines, because scripts already split them by position and the format has to stay as it is.

The help text has to change with the behaviour. Its first line carries the synopsis, and the overview of commands is probably derived from that line, so I keep all options on it and explain them in the lines below. The sentence about opening the table read-only stays, because the way the table is opened does not change. The three additional standard headers are for `from_chars`, `numeric_limits` and `errc`.

A test should first compare `kx list FILE` on a table with deleted records against its present output. After that I would pin down a range with both ends included, each deletion option alone, a range combined with `--active`, and options placed after FILE. Also worth checking are a range entirely past the end, which gives the heading and status 0, and the refusals: zero, trailing letters, a missing value, reversed bounds, both deletion options together, an unknown option and two files. An unreadable memo in a deleted record is a good last case, because `--active` has to get past it.

@@ -1,9 +1,12 @@
 // The kx tool: a table's structure and its records, for people and scripts.
 #include "tools/kx/commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/memo/memo.h"
@@ -100,13 +103,28 @@
   return Guarded([&] { ShowTags(file); });
 }
 
-int List(const std::string& file) {
-  if (!OpenTable(file)) return Fail();
+// What a kx list command line asks for. As it starts out, it asks for every record.
+struct ListRequest {
+  std::string file;
+  // Record numbers; both ends belong to the range. The end may lie past the table's last record.
+  int32_t from = 1;
+  int32_t to = std::numeric_limits<int32_t>::max();
+  bool show_active = true;
+  bool show_deleted = true;
+};
+
+// A range that starts past the last record prints the heading alone, as an empty table does.
+int List(const ListRequest& request) {
+  if (!OpenTable(request.file)) return Fail();
   dbfRecord& t = CurrentWorkArea()->Dbf;
   Out(HeadingLine(t) + "\n");
-  for (int32_t n = 1; n <= t.RecordCount; ++n) {
+  for (int32_t n = request.from; n <= t.RecordCount && n <= request.to; ++n) {
     GetDbfRecord(t, n);
     if (DBFError != 0) return Fail();
+    // The deletion flag is the record's first byte. It is tested before the line is built, so the
+    // memos of a record that is left out are not read and cannot fail the command.
+    const bool deleted = t.RecordBuffer.compare(0, 1, "*") == 0;
+    if (deleted ? !request.show_deleted : !request.show_active) continue;
     std::string line = RecordLine(t);
     // Building the line can fail too, so it is tested before anything of this record is printed;
     // the lines before it stay.
@@ -125,10 +143,13 @@
     "date of last update, code page, memo file, one line per field, and one line per tag of\n"
     "its production index (name, key, FOR, descending, unique). Opens the table read-only.\n";
 const char* const kListHelp =
-    "usage: kx list FILE\n"
+    "usage: kx list [--from N] [--to N] [--active | --deleted] FILE\n"
     "Prints the table for scripts: a # line of NAME:TYPE:LENGTH:DECIMALS, then one line per\n"
     "record in file order, * (deleted) or -, and each field's stored text, tab-separated and\n"
-    "escaped. Opens the table read-only.\n";
+    "escaped. --from and --to name the first and the last record to print by their numbers,\n"
+    "counted from 1; without them the list runs from the first record to the last. --active\n"
+    "leaves out the records flagged deleted, --deleted prints only those. Opens the table\n"
+    "read-only.\n";
 const char* const kCheckHelp =
     "usage: kx check FILE\n"
     "Checks the table against its file size and end byte and every tag of its production\n"
@@ -137,6 +158,9 @@
     "usage: kx shell\n"
     "An xBase command prompt on standard input, one result line per command.\n";
 
+// The refusal of a command line without exactly one FILE, or with an option the command lacks.
+const char* const kExpectedOneFile = "Expected one FILE";
+
 struct Command {
   const char* name;
   const char* help;
@@ -150,9 +174,53 @@
     if (words.size() == 1 && words[0] == "--help") return Help(help);
     // A word starting with -- is refused as an option, not tried as a file name; a file so named
     // can be given as ./--x.
-    if (words.size() != 1 || words[0].rfind("--", 0) == 0) return Misuse("Expected one FILE", help);
+    if (words.size() != 1 || words[0].rfind("--", 0) == 0) return Misuse(kExpectedOneFile, help);
     return run(words[0]);
   };
+}
+
+// Reads a record number: digits only, 1 or more, and within int32_t. False for any other word.
+bool ReadRecordNumber(const std::string& word, int32_t& number) {
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the words after kx list into `request`, options and FILE in any order. Returns what is
+// wrong with them, or an empty text when they are right.
+std::string ReadListRequest(const std::vector<std::string>& words, ListRequest& request) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--from" || word == "--to") {
+      int32_t& bound = word == "--from" ? request.from : request.to;
+      if (i + 1 == words.size() || !ReadRecordNumber(words[i + 1], bound))
+        return word + " expects a record number, 1 or more";
+      // The number was read with its option.
+      ++i;
+    } else if (word == "--active") {
+      request.show_deleted = false;
+    } else if (word == "--deleted") {
+      request.show_active = false;
+    } else if (word.rfind("--", 0) == 0) {
+      return kExpectedOneFile;
+    } else {
+      files.push_back(word);
+    }
+  }
+  if (files.size() != 1) return kExpectedOneFile;
+  if (!request.show_active && !request.show_deleted) return "--active and --deleted exclude each other";
+  if (request.from > request.to) return "--from is greater than --to";
+  request.file = files[0];
+  return "";
+}
+
+int ListCommand(const std::vector<std::string>& words) {
+  if (words.size() == 1 && words[0] == "--help") return Help(kListHelp);
+  ListRequest request;
+  const std::string error = ReadListRequest(words, request);
+  if (!error.empty()) return Misuse(error, kListHelp);
+  return List(request);
 }
 
 const std::vector<Command>& Commands() {
@@ -160,7 +228,7 @@
   // order Overview prints.
   static const std::vector<Command> commands = {
       {"info", kInfoHelp, OnFile(Info, kInfoHelp)},
-      {"list", kListHelp, OnFile(List, kListHelp)},
+      {"list", kListHelp, ListCommand},
       {"export", kExportHelp, Export},
       {"import", kImportHelp, Import},
       {"index", kIndexHelp, IndexCommand},
